The random-kill crash test must judge each SIGKILL by the restart that follows it. Today a value lost to one kill is noticed only when the next run starts, so the failure appears under the wrong run number. A value lost to the last kill is not noticed at all: the test passes and its summary line does not count the loss. Each restart should show either the last acknowledged value or the one in flight, and anything else should fail in that run and be counted once. The value should still be there when the next run starts.

The loop in KilledAtRandomMomentsTheGameLosesNoAcknowledgedValue kills the game, starts a second process called check, and reads the stored value into after. The only use made of after is to decide whether acknowledged should move to inFlight. If after equals neither value, or is empty, nothing happens at that point. The comparison that can fail stands at the top of the loop body, behind if (acknowledged), and it looks at the value the next run finds.

That placement has two consequences. The first is that a loss caused in one run is reported under the SCOPED_TRACE of the following run, so whoever reads the failure looks at the wrong kill. The second is worse: the last kill has no following run, so its loss is never compared with anything. With BB_CRASH_RUNS set to 1 the value comparison does not run at all, because acknowledged is still empty when the only run begins.

Take a last run where the final acknowledged value is 0.37, the value in flight is 0.80 and the restart shows 0.12. Under the present lines, 0.12 is not within 1e-6 of 0.80, so acknowledged stays 0.37, the loop ends, and lost is not raised. Under the new lines, 0.12 matches neither 0.37 nor 0.80, so the expectation fails in that same run and lost goes up by one. If the restart shows 0.80 instead, both versions accept it, since a write that was sent but not answered may have landed.

One alternative is to repeat the old comparison once after the loop. That would catch the last kill, but it would leave every earlier loss under the wrong run number, and the rule for the value in flight would stay split between two places. The check process already holds the answer right after each kill, so I put the verdict there. It needs no extra game start and treats the last run like the others.

The comparison at the top of the loop still has a purpose. The check process quits cleanly between the kill and the next run, and a value that disappears over that quit is also a loss. I therefore keep that expectation, but compare with what the restart showed instead of the old acknowledged value. This needs an optional that lives across runs, which I call restarted, while acknowledged becomes a plain double that belongs to one run. It can start at 0 because the number of writes is drawn from 1 to 12, so at least one acknowledged write should set it before the kill.

Carrying over after also keeps the count honest. If I kept comparing the next run with the acknowledged value, a single loss would fail twice and be counted twice. With restarted set to 0.12 in the example, the next run would expect 0.12, and only a further change would count as a new loss. If the restart shows no value at all, restarted is empty and the next run has nothing to compare, but the run with the kill has already failed by then. The first run has nothing to compare either, as today.

The same tolerance of 1e-6 is now needed three times: for the acknowledged value, for the one in flight, and for the value carried into the next run. I put it in a small helper, SameLook, which is false for an empty optional, so a missing value counts as lost. A second helper, ShownLook, gives the text for the failure messages, including the word nothing when there is no value. Both belong beside the code that reads the stored look value, above Intact.

The new expectation asks nothing of the game beyond what the test already demands for every kill except the last. The checks on the exit status of check and on corrupt files stay where they are. What the test should pin down is that each restart shows one of exactly two values, and that the failure message names both of them together with what was found. A deliberate check of the change would be a game that drops its last write, run with BB_CRASH_RUNS set to 1, which should now fail.

@@ -29,6 +29,16 @@
   auto a = g.Ask(R"({"cmd":"pref","key":"LookSensitivity","type":"float"})");
   if (!a || !(*a)["ok"].get<bool>() || (*a)["value"].is_null()) return std::nullopt;
   return (*a)["value"].get<double>();
+}
+
+// Whether `stored` is there and is `expected`, but for the rounding of a float.
+bool SameLook(const std::optional<double>& stored, double expected) {
+  return stored && std::fabs(*stored - expected) < 1e-6;
+}
+
+// `stored` for a failure message.
+std::string ShownLook(const std::optional<double>& stored) {
+  return stored ? std::to_string(*stored) : "nothing";
 }
 
 bool Intact(const fs::path& file) {
@@ -52,7 +62,8 @@
   const int runs = std::getenv("BB_CRASH_RUNS") ? std::atoi(std::getenv("BB_CRASH_RUNS")) : 24;
   auto data = bbtest::FreshTestFolder("bb_crash_");
   std::mt19937 random(20261226);
-  std::optional<double> acknowledged;
+  // What the restart after the previous run's kill showed.
+  std::optional<double> restarted;
   int kills = 0, lost = 0;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -60,11 +71,14 @@
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(OpenLookSliders(game));
     std::optional<double> stored = StoredLook(game);
-    if (acknowledged) {
-      EXPECT_TRUE(stored && std::fabs(*stored - *acknowledged) < 1e-6)
-          << "acknowledged " << *acknowledged << ", found " << (stored ? std::to_string(*stored) : "nothing");
-      lost += !(stored && std::fabs(*stored - *acknowledged) < 1e-6);
-    }
+    // The previous kill was judged in its own run; the clean quit since then must
+    // not have cost the value either.
+    if (restarted) {
+      const bool still = SameLook(stored, *restarted);
+      EXPECT_TRUE(still) << "the last restart showed " << *restarted << ", found " << ShownLook(stored);
+      lost += !still;
+    }
+    double acknowledged = 0;  // this run's last answered write; there is at least one
     // Writes, each acknowledged by its answer; the kill comes after a random number of
     // them, at a random moment, with one more write sent and not yet answered.
     int writes = std::uniform_int_distribution<int>(1, 12)(random);
@@ -85,7 +99,13 @@
     std::optional<double> after = StoredLook(check);
     check.Send(R"({"cmd":"quit"})");
     EXPECT_EQ(check.Wait(10), 0);
-    if (after && std::fabs(*after - inFlight) < 1e-6) acknowledged = inFlight;
+    // Judged here, not in the next run: the last kill has no next run.
+    const bool kept = SameLook(after, acknowledged) || SameLook(after, inFlight);
+    EXPECT_TRUE(kept) << "acknowledged " << acknowledged << ", in flight " << inFlight << ", found "
+                      << ShownLook(after);
+    lost += !kept;
+    // The next run must find what this restart showed, so one loss counts once.
+    restarted = after;
     EXPECT_EQ(CorruptFiles(data), 0) << "no store was found broken";
   }
   for (const char* f : {"prefs.sqlite", "savegame.sqlite"}) {
